In the send-from-template dialog, an optional time or date field cannot be left empty. A field without a default shows the current time or today's date, and that value is sent, although nobody chose it. An optional choice can already be left unset.

Let the operator decide whether an optional time or date is given. Such a field should start empty when its template sets no default, and start with the default when there is one. The operator must be able to switch it on and off by mouse and keyboard. Required fields stay as they are.

The form builds its inputs in `inputFor`. For a time or a date it creates a `QTimeEdit` or a `QDateEdit`, parses the field's default, and falls back to the current time or today's date when the default is empty or does not parse. Neither branch looks at `field.required`, so an optional field gets the same widget as a required one.

The cause lies in the widgets themselves. A `QLineEdit` can hold an empty text, and an optional `QComboBox` gets an empty first entry, but a `QTimeEdit` or `QDateEdit` always holds some value. `valueOf` therefore always returns a formatted time or date for them. A template cannot see that the operator never touched the field.

Take an optional time field `until` without a default, in a dialog whose form is built at 14:05. Today the editor shows 14:05 and `valueOf` returns "14:05", so the message carries a time that nobody chose. With the new code the box is not ticked, the editor is disabled, and `valueOf` returns an empty string. If the operator ticks the box at 14:20, the editor jumps to 14:20 and that value is used.

With a default of "16:00" on the same optional field, the present code gives "16:00" and offers no way to drop it. The new input starts ticked with 16:00, so the initial value is the same as today. Unticking the box makes the value empty, and ticking it again brings 16:00 back, because the editor keeps its contents while it is disabled.

An empty string is the right way to say "not given". The template checks of this program keep empty values of optional fields empty instead of putting the default back, and the optional choice already relies on that. Omitting the name from the map would be wrong here, since a value that is not given is replaced by the field's default, and unticking a field with a default would then have no effect.

I considered the special value text that Qt offers for these editors, which is shown when the value equals the minimum. For a time the minimum is 00:00, and midnight is a perfectly good time to send, so it cannot double as "empty". For a date it would mean reserving some old date and making the operator step down to it. A check box in front of the editor states the choice plainly, works with the space bar, and needs no new interface text, because the field's caption already names it.

The check box and the editor live in a small widget class, `OptionalInput`, local to this source. It keeps the row a single widget, so `inputs_` still holds one entry per field and `removeRow` still deletes everything in the row. The class carries no `Q_OBJECT` macro, which would need moc output for a source file, and so it is recognized with `dynamic_cast`. It declares no signals; the dialog connects to the box and the editor directly.

The value shown in a disabled editor goes stale while the dialog stays open. The class therefore remembers in `chosen_` whether the editor holds a default or a value that was chosen. The first tick of a field without a default takes the time or date of that moment. Later ticks leave the editor alone, so switching a field off and on does not lose what was typed.

There is one ordering trap. If code calls `setTime` on an editor whose box is not ticked, the value should count as given, so `dateTimeChanged` ticks the box. That tick would in turn overwrite the value with the current time, unless `chosen_` is set first. `takeValue` sets the flag before it ticks the box. In the other direction, `switchGiven` also sets the flag before it writes the current time, and the nested `setChecked(true)` then finds the box already ticked.

The object name needs care. The existing name, `field_` followed by the field's name, stays on the control that holds the value, so looking up a `QTimeEdit` or `QDateEdit` by that name still finds it inside the row. The box gets a different prefix, `fieldGiven_`, rather than a suffix, because field names may contain underscores and a suffix could collide with another field. Both controls carry the field's caption as accessible name.

In `chooseTemplate` the row now has up to two controls that take the focus. The label's buddy becomes the first of them, because the surrounding widget takes no focus itself. The tab order runs from the previous control to the box, then to the editor, and continues from there. While the box is not ticked, the editor is disabled and Tab skips it. For the other inputs `first` and `editor` are the same widget, so their chain is what it is today.

The change signals have to come from the inner editor, since the casts to `QTimeEdit` and `QDateEdit` would fail on the surrounding widget. The box's `toggled` signal also runs `refresh`. The class connects its own handler in its constructor, before the dialog connects, so the editor already has its new state and value when the dialog's `refresh` runs for that signal. A tick that also writes the current time may run `refresh` more than once, which does no harm, as it only recomputes the form's state.

Creating the two editors moves into `timeEditor` and `dateEditor`, with the same formats and fallbacks. A default that is present but does not parse, such as "25:00", still shows the current time and counts as given, so that case keeps its present value. Wrapping happens once at the end of `inputFor`, for any `QDateTimeEdit` whose field is not required. Required fields return the bare editor as before.

A test should open a template with an optional time and an optional date without defaults and expect empty strings from `values()`. It should then click each box and expect a value in the right format, click again and expect an empty string. A field with a default should start with that default and become empty when its box is unticked. Two more checks are worth pinning down: `setTime` on an unticked field must yield exactly the time that was set, and a required time without a default must have no box and still hold a valid time.

@@ -1,6 +1,7 @@
 /*
  * Builds the send-from-template dialog. The constructor loads the templates from the program
- * folder and fills the list. Picking a template rebuilds the form with one typed input per field.
+ * folder and fills the list. Picking a template rebuilds the form with one typed input per field;
+ * an optional time or date has a check box in front of it, so that it can be left empty.
  * Every edit runs refresh, which refills the template into filled_; filled_ drives the measure
  * line, the problem line and whether Send is enabled. Each refresh restarts a single-shot timer,
  * and when it fires renderPreview draws the filled message on a background task, where a
@@ -10,6 +11,7 @@
  */
 #include "ui/templates/TemplateSendDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -50,9 +52,89 @@
     return qs(field.label.empty() ? field.name : field.label) + QStringLiteral(":");
 }
 
-// Creates the input that matches the field's kind, seeded with the field's default. It gives each
-// input the object name field_ followed by the field name. valueOf reads the value back in the
-// same text formats.
+// The input of an optional time or date. A QTimeEdit or QDateEdit always holds a value, so a check
+// box in front of the editor says whether the field is given. While it is not ticked, the editor
+// is disabled and valueOf yields an empty string, as for the empty entry of an optional choice.
+// The class has no Q_OBJECT macro: dynamic_cast recognizes it, qobject_cast cannot.
+class OptionalInput : public QWidget {
+  public:
+    // Takes an editor that is already seeded and named into its own row. A field with a default
+    // starts ticked, one without a default starts empty.
+    OptionalInput(const TemplateField& field, QDateTimeEdit* editor, QWidget* parent)
+        : QWidget(parent),
+          box_(new QCheckBox(this)),
+          editor_(editor),
+          chosen_(!field.defaultValue.empty()) {
+        // A prefix of its own: a field name may hold '_', so a suffix could meet another field.
+        box_->setObjectName(QStringLiteral("fieldGiven_") + qs(field.name));
+        nameControl(box_, fieldCaption(field));
+        box_->setChecked(chosen_);
+        editor_->setEnabled(chosen_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box_);
+        row->addWidget(editor_, 1);
+        connect(box_, &QCheckBox::toggled, this, [this](bool given) { switchGiven(given); });
+        connect(editor_, &QDateTimeEdit::dateTimeChanged, this, [this] { takeValue(); });
+    }
+
+    QCheckBox* box() const { return box_; }
+    QDateTimeEdit* editor() const { return editor_; }
+    bool given() const { return box_->isChecked(); }
+
+  private:
+    // The first tick of a field without a default takes the time or date of that moment, not the
+    // one the form was built at. Later ticks bring back what the editor held.
+    void switchGiven(bool given) {
+        editor_->setEnabled(given);
+        if (!given || chosen_) {
+            return;
+        }
+        chosen_ = true;
+        if (qobject_cast<QTimeEdit*>(editor_)) {
+            editor_->setTime(QTime::currentTime());
+        } else {
+            editor_->setDate(QDate::currentDate());
+        }
+    }
+
+    // A value set from code while the box is not ticked counts as given. chosen_ is set first,
+    // so that the tick does not replace the value by the current time or date.
+    void takeValue() {
+        chosen_ = true;
+        box_->setChecked(true);
+    }
+
+    QCheckBox* box_;
+    QDateTimeEdit* editor_;
+    bool chosen_;  // the editor holds a default or a chosen value, not just a filler
+};
+
+// The editor of a time field. An empty default or one that does not parse as HH:mm (for example
+// "25:00") falls back to the current time, so the editor always holds a valid time.
+QDateTimeEdit* timeEditor(const TemplateField& field, QWidget* parent) {
+    auto* time = new QTimeEdit(parent);
+    time->setDisplayFormat(QStringLiteral("HH:mm"));
+    const QTime given = QTime::fromString(qs(field.defaultValue), QStringLiteral("HH:mm"));
+    time->setTime(given.isValid() ? given : QTime::currentTime());
+    return time;
+}
+
+// The editor of a date field. A default that is not an ISO date, including an empty one, falls
+// back to today.
+QDateTimeEdit* dateEditor(const TemplateField& field, QWidget* parent) {
+    auto* date = new QDateEdit(parent);
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date->setCalendarPopup(true);
+    const QDate given = QDate::fromString(qs(field.defaultValue), Qt::ISODate);
+    date->setDate(given.isValid() ? given : QDate::currentDate());
+    return date;
+}
+
+// Creates the input that matches the field's kind, seeded with the field's default. The control
+// that holds the value gets the object name field_ followed by the field name; for an optional
+// time or date that is the editor inside the OptionalInput returned. valueOf reads the value back
+// in the same text formats.
 QWidget* inputFor(const TemplateField& field, QWidget* parent) {
     QWidget* input = nullptr;
     switch (field.kind) {
@@ -79,36 +161,29 @@
             input = list;
             break;
         }
-        case FieldKind::Time: {
-            auto* time = new QTimeEdit(parent);
-            time->setDisplayFormat(QStringLiteral("HH:mm"));
-            // An empty default or one that does not parse as HH:mm (for example "25:00") falls
-            // back to the current time, so the input always holds a valid time.
-            const QTime given = QTime::fromString(qs(field.defaultValue), QStringLiteral("HH:mm"));
-            time->setTime(given.isValid() ? given : QTime::currentTime());
-            input = time;
+        case FieldKind::Time:
+            input = timeEditor(field, parent);
             break;
-        }
-        case FieldKind::Date: {
-            auto* date = new QDateEdit(parent);
-            date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            date->setCalendarPopup(true);
-            // A default that is not an ISO date, including an empty one, falls back to today.
-            const QDate given = QDate::fromString(qs(field.defaultValue), Qt::ISODate);
-            date->setDate(given.isValid() ? given : QDate::currentDate());
-            input = date;
+        case FieldKind::Date:
+            input = dateEditor(field, parent);
             break;
-        }
     }
     input->setObjectName(QStringLiteral("field_") + qs(field.name));
     nameControl(input, fieldCaption(field));
+    // A text or a choice can be empty by itself; a time or date needs the check box for that.
+    if (auto* editor = qobject_cast<QDateTimeEdit*>(input); editor && !field.required) {
+        return new OptionalInput(field, editor, parent);
+    }
     return input;
 }
 
 // Turns an input back into the string that fillTemplate receives: text as typed, the combo's
-// current text, a time as HH:mm (seconds dropped) and a date in ISO form. Any other widget gives
-// an empty string.
+// current text, a time as HH:mm (seconds dropped) and a date in ISO form. An optional time or date
+// that is not ticked gives an empty string, and so does any other widget.
 std::string valueOf(const QWidget* input) {
+    if (const auto* optional = dynamic_cast<const OptionalInput*>(input)) {
+        return optional->given() ? valueOf(optional->editor()) : std::string();
+    }
     if (const auto* line = qobject_cast<const QLineEdit*>(input)) {
         return utf8(line->text());
     }
@@ -254,7 +329,8 @@
 }
 
 // QFormLayout::removeRow deletes each old input together with its label, which also drops their
-// signal connections. An index out of range (-1 for an empty list) leaves the form empty, and
+// signal connections; the check box and editor of an optional time or date are children of their
+// input and go with it. An index out of range (-1 for an empty list) leaves the form empty, and
 // refresh then reports NotFound.
 void TemplateSendDialog::chooseTemplate(int index) {
     for (auto& [name, input] : inputs_) {
@@ -265,23 +341,35 @@
         QWidget* previous = templateList_;
         for (const TemplateField& field : templates_[static_cast<std::size_t>(index)].fields) {
             QWidget* input = inputFor(field, this);
+            // An optional time or date has two controls in its row, the check box and then the
+            // editor; for every other field both pointers mean the input itself.
+            QWidget* first = input;
+            QWidget* editor = input;
+            if (auto* optional = dynamic_cast<OptionalInput*>(input)) {
+                first = optional->box();
+                editor = optional->editor();
+                connect(optional->box(), &QCheckBox::toggled, this, &TemplateSendDialog::refresh);
+            }
             auto* label = new QLabel(fieldCaption(field), this);
-            label->setBuddy(input);
+            label->setBuddy(first);
             form_->addRow(label, input);
             inputs_.emplace_back(field.name, input);
             // Chains the tab order from the template list through the inputs in field order; after
             // the last input, Tab moves on to the projector list.
-            setTabOrder(previous, input);
-            previous = input;
+            setTabOrder(previous, first);
+            if (editor != first) {
+                setTabOrder(first, editor);
+            }
+            previous = editor;
             // Each kind's change signal triggers refresh, so any edit refills the template and
             // restarts the preview timer.
             if (auto* line = qobject_cast<QLineEdit*>(input)) {
                 connect(line, &QLineEdit::textChanged, this, &TemplateSendDialog::refresh);
             } else if (auto* list = qobject_cast<QComboBox*>(input)) {
                 connect(list, &QComboBox::currentTextChanged, this, &TemplateSendDialog::refresh);
-            } else if (auto* time = qobject_cast<QTimeEdit*>(input)) {
+            } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
                 connect(time, &QTimeEdit::timeChanged, this, &TemplateSendDialog::refresh);
-            } else if (auto* date = qobject_cast<QDateEdit*>(input)) {
+            } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
                 connect(date, &QDateEdit::dateChanged, this, &TemplateSendDialog::refresh);
             }
         }
@@ -291,7 +379,8 @@
 }
 
 // Maps each field name to its input's current value; if two inputs shared a name, the later one's
-// value would be the one kept.
+// value would be the one kept. An optional time or date that is not ticked is in the map with an
+// empty value, because a name left out would get the field's default.
 FieldValues TemplateSendDialog::values() const {
     FieldValues out;
     for (const auto& [name, input] : inputs_) {
